The window tests barely pin the beat panel's list of pairs. When a C major triad is held, they check only the first pair, so the other two could be missing or out of order unnoticed. Please cover the whole list for the triad. Also cover a four-note chord, which has more pairs than the panel has rows, and the list shrinking as notes of that chord are released. The meantone wolf fifth is tried only on tonic C, so cover it on tonic D too, where it must fall on other keys. Existing checks must stay.

The first window test holds notes 60, 64 and 67 and then reads row 0: the pair "C4–E4" and its predicted rate "10.4". Three held notes make three pairs, yet nothing after that `hold` looks at the other two. If the panel listed C4–G4 before E4–G4, or dropped one of them, the checks around "10.4" would still pass.

The order is part of what the panel promises: neighbouring notes come first, from the bottom up, and then the pairs one note apart, so that the intervals between adjacent voices are on top. For the triad that means C4–E4, E4–G4, C4–G4 and then one empty row, because the panel has four rows. I want the test to state this whole list, since one comparison then covers order, completeness and the empty row together.

A small helper, `listed_pairs`, reads the PAIR cell of each row into a `QStringList`. The alternative is four separate `cell_text` checks at each point, but those are longer, and a failure would show one wrong cell rather than the list that explains it. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. I include `QStringList` directly, since the test now names that type itself.

The file has `hold` for pressing notes but writes the release as a loop over `note_off`. The new cases release notes several times, so a matching `release` helper makes sense. The existing loop over 60, 64 and 67 can use it too. It emits the same signals in the same order, and the check that follows, that row 0 is empty, stays as it is.

The four-note chord 60, 64, 67, 72 is the smallest useful case beyond the rows, because it makes six pairs. The neighbours C4–E4, E4–G4 and G4–C5 take three rows, and C4–G4 takes the last one. E4–C5 and C4–C5 have no row, so I check them through `pairs()`, which keeps the complete list. I leave the title and tooltip wording alone: the order is what matters here, and pinning Spanish sentences would make the test fail for unrelated reasons.

The last row deserves its figures as well, because a correct name beside another pair's numbers would be a believable mistake. In equal temperament with C4 at 261.626 Hz, G4 is 391.9961 Hz. The fifth is 700.0 cents, which is 2.0 cents below 3/2, and 3 * 261.626 - 2 * 391.9961 gives 0.89, shown as "0.9". The first pair's rate is "10.4", so a row that takes its numbers from the first pair would be caught.

Releasing notes is the other half of the list. The present test releases the whole triad at once and checks only that row 0 is empty. In the new case, letting go of 72 must leave exactly the triad's three pairs, and the last row must lose its predicted rate along with its name; otherwise a stale "0.9" could stand beside an empty pair. Releasing 64 and 67 then leaves a single note, which makes no pair, so both `pairs()` and all four rows must be empty.

The wolf check has a similar gap. On tonic C, the meantone chain leaves its wolf at notes 66 and 73, and the present test expects "5.ª del lobo" there with a rate of "22.8". That alone cannot tell a wolf placed relative to the tonic from one fixed to those two keys. By default the historical temperaments are built on the tonic, so choosing D should move the wolf up two semitones, to notes 68 and 75.

On tonic D, notes 66 and 73 become the major third and the major seventh above the tonic, an ordinary meantone fifth. D major spells them F#4–C#5, the name is "5.ª justa", and the fifth is 5.4 cents narrow. With D4 at 293.665 Hz, F#4 is 367.0813 Hz and C#5 is 548.9145 Hz, so 3 * 367.0813 - 2 * 548.9145 gives 3.4. The wolf at 68 and 75 keeps its width of 35.7 cents, but its rate scales with the reference: 2 * 628.4340 - 3 * 410.4094 gives 25.6 instead of 22.8. I do not assert how that pair is spelled, because neither check depends on it.

I choose the tonic while no note sounds and press the keys afterwards. This keeps the case about where the wolf lies, rather than about how held notes are retuned when the tonic changes. The comment that opens the file should also mention the order of the pairs, the chord with more pairs than rows and the tonic, since it summarises what these tests cover. No program code has to change: every expected value follows from the panel's stated ordering or from the arithmetic above.

@@ -1,10 +1,12 @@
-// Beats in the window: held notes list their pairs with the playing tuning's
-// predictions, a chart dot's tooltip names its interval and beats, and the
+// Beats in the window: held notes list their pairs, neighbours first, with the
+// playing tuning's predictions (also for more pairs than rows, and on another
+// tonic), a chart dot's tooltip names its interval and beats, and the
 // measured column follows the oscilloscope and the instrument (measured
 // against the real loopback in beats_loopback_test.cpp).
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     for (int note : notes) emit window.computer_keys()->note_on(note);
 }
 
+void release(MainWindow& window, std::initializer_list<int> notes) {
+    for (int note : notes) emit window.computer_keys()->note_off(note);
+}
+
+// The pair named in each row of the panel, top row first; "" for an empty row.
+QStringList listed_pairs(const BeatPanel& panel) {
+    QStringList names;
+    for (int row = 0; row < BeatPanel::ROW_COUNT; ++row) names << panel.cell_text(row, BeatPanel::PAIR);
+    return names;
+}
+
 }  // namespace
 
 TEST(WindowBeats, HeldNotesListTheirPairsWithThePlayingTuningsPredictions) {
@@ -39,6 +52,8 @@
     BeatPanel* panel = window.beat_panel();
     EXPECT_EQ(panel->cell_text(0, BeatPanel::PAIR), "C4–E4");
     EXPECT_EQ(panel->cell_text(0, BeatPanel::PREDICTED), "10.4");
+    // Neighbours come first, from the bottom up, then the outer pair.
+    EXPECT_EQ(listed_pairs(*panel), (QStringList{"C4–E4", "E4–G4", "C4–G4", ""}));
 
     // Another tuning re-tunes the held notes, and the readout follows at once.
     emit window.chart()->tuning_selected("pythagorean");
@@ -50,12 +65,58 @@
     // fifth, named as the wolf it is: 3/2, 35.7 cents wide;
     // 2 * 559.8715 - 3 * 365.6335 = 22.8 beats a second.
     emit window.chart()->tuning_selected("meantone");
-    for (int note : {60, 64, 67}) emit window.computer_keys()->note_off(note);
+    release(window, {60, 64, 67});
     EXPECT_EQ(panel->cell_text(0, BeatPanel::PAIR), "");
     hold(window, {66, 73});
     EXPECT_EQ(panel->cell_text(0, BeatPanel::INTERVAL), "5.ª del lobo");
     EXPECT_EQ(panel->cell_text(0, BeatPanel::JUST), "3/2 +35.7 c");
     EXPECT_EQ(panel->cell_text(0, BeatPanel::PREDICTED), "22.8");
+}
+
+TEST(WindowBeats, MorePairsThanRowsKeepTheirOrderAndGoAsTheNotesEnd) {
+    MainWindow window(gui::test::window_options());
+    hold(window, {60, 64, 67, 72});
+    BeatPanel* panel = window.beat_panel();
+    // Four notes make six pairs: four in the rows, the last two only in pairs().
+    EXPECT_EQ(listed_pairs(*panel), (QStringList{"C4–E4", "E4–G4", "G4–C5", "C4–G4"}));
+    ASSERT_EQ(panel->pairs().size(), 6u);
+    EXPECT_EQ(panel->pairs()[4].name, "E4–C5");
+    EXPECT_EQ(panel->pairs()[5].name, "C4–C5");
+    // The last row has its own pair's figures: the equal fifth C4-G4,
+    // 3 * 261.626 - 2 * 391.9961 = 0.89 beats a second.
+    EXPECT_EQ(panel->cell_text(3, BeatPanel::INTERVAL), "5.ª justa");
+    EXPECT_EQ(panel->cell_text(3, BeatPanel::SIZE), "700.0 c");
+    EXPECT_EQ(panel->cell_text(3, BeatPanel::JUST), "3/2 -2.0 c");
+    EXPECT_EQ(panel->cell_text(3, BeatPanel::PREDICTED), "0.9");
+
+    release(window, {72});
+    EXPECT_EQ(listed_pairs(*panel), (QStringList{"C4–E4", "E4–G4", "C4–G4", ""}));
+    EXPECT_EQ(panel->cell_text(3, BeatPanel::PREDICTED), "");
+    // One note alone makes no pair.
+    release(window, {64, 67});
+    EXPECT_TRUE(panel->pairs().empty());
+    EXPECT_EQ(listed_pairs(*panel), (QStringList{"", "", "", ""}));
+}
+
+TEST(WindowBeats, TheMeantoneWolfMovesWithTheTonic) {
+    MainWindow window(gui::test::window_options());
+    BeatPanel* panel = window.beat_panel();
+    emit window.chart()->tuning_selected("meantone");
+    window.top_bar()->tonic_combo()->setCurrentIndex(2);
+    // On tonic D (293.665 Hz) the keys of C's wolf hold an ordinary meantone
+    // fifth: 3 * 367.0813 - 2 * 548.9145 = 3.4 beats a second.
+    hold(window, {66, 73});
+    EXPECT_EQ(panel->cell_text(0, BeatPanel::PAIR), "F#4–C#5");
+    EXPECT_EQ(panel->cell_text(0, BeatPanel::INTERVAL), "5.ª justa");
+    EXPECT_EQ(panel->cell_text(0, BeatPanel::JUST), "3/2 -5.4 c");
+    EXPECT_EQ(panel->cell_text(0, BeatPanel::PREDICTED), "3.4");
+    release(window, {66, 73});
+    // The wolf lies two semitones higher, as wide as on C and faster:
+    // 2 * 628.4340 - 3 * 410.4094 = 25.6 beats a second.
+    hold(window, {68, 75});
+    EXPECT_EQ(panel->cell_text(0, BeatPanel::INTERVAL), "5.ª del lobo");
+    EXPECT_EQ(panel->cell_text(0, BeatPanel::JUST), "3/2 +35.7 c");
+    EXPECT_EQ(panel->cell_text(0, BeatPanel::PREDICTED), "25.6");
 }
 
 TEST(WindowBeats, TheMeasuredColumnFollowsTheOscilloscopeAndTheInstrument) {
